When a long recording is looked up in the fast compare's index against a wide window, its votes can use up the vote table partway through the fingerprint. Voting then stops for the whole window. A copy that agrees with the recording mainly in the later part is missed, although it would have more than enough votes. Wanted: where many files share the table, a look-up should count votes from the whole fingerprint for them. The table's memory per worker should not grow, and look-ups that fit the table today should keep their results.

I start with how Find spends its vote table. It walks the items of the queried fingerprint in order, and each kept sub-word votes for pairs of position and alignment. Each distinct pair takes one slot, recorded in FUsed. The item loop carries a second condition, FUsed.size() < maxVotes, where maxVotes is kVoteSlots / 2, which is 524,288. Once that many slots are in use, the loop ends and the votes cast so far decide.

The trouble is what ends with it. The limit belongs to the whole window, but it is reached by walking through one fingerprint. The loss therefore falls on the later items of the queried file, for all positions at once. A candidate whose agreement lies in the first minutes is found, and one whose agreement lies near the end is not, even if it is a very good copy there. Nothing tells the caller that the voting was cut short.

This needs no extreme input. A sub-word is passed over only when its list holds more than kMaxListed entries, which is 256, so one sub-word can cast up to 256 votes. Without the playtime limit the window is every file, so lists close to that size are plausible. A fingerprint has about one item for every eighth of a second of audio, so a recording of ten minutes has about 4800 items, and about half of its 9600 sub-words are kept.

I take that recording as an example. Suppose it has 4800 kept sub-words, one per item, the window is positions 0 to 4000, and each sub-word votes for 200 pairs not seen before. Under the present lines the table reaches 524,288 used slots after about 2622 sub-words, so voting stops near item 2622. A copy at position 2500 that shares 40 sub-words at alignment 0, all of them after item 3000, has no votes at that point. Its entry in candidate stays 0, although 12 votes are enough.

The obvious remedy is a larger table, or one that doubles when it is half full. I decide against it. Each compare worker owns its own index, and a slot holds a 64-bit key and a 32-bit count, so the 1,048,576 slots are already a noticeable cost per worker. The number of distinct pairs grows with both the length of the recording and the number of files in the window, so a growing table would have no sensible upper size. Raising kVoteSlots only moves the point at which the same loss begins.

What helps is that the decision for one position never depends on another position. The final loop adds the votes of key - 1 and key + 1, and these are neighbouring alignments of the same position. I can therefore count the votes for a part of the window, decide on that part, empty the table and go on with the next part. No sum is torn apart as long as the window is divided by position and not by alignment or by item. Dividing by item would be wrong, because the 12 votes for one alignment may be spread over the whole fingerprint.

Next I need to choose the parts. I could compute a safe part size in advance, since one position can use at most 2 * reach + 1 alignments. For 4800 items reach is 537, so a position has at most 1075 alignments, and only 487 positions would be guaranteed to fit. That would cut a window of 4000 positions into nine parts even when the real votes fit the table easily. I prefer to try the whole range first and halve it only when the table really reaches its limit. The ordinary look-up then still makes one pass, and only an overflowing one pays for repeated voting.

So Find splits into two steps. The existing loops over items and halves no longer vote; they collect the sub-words that pass the kMaxListed test, each with its list key and its item, as TVoter entries. A second loop takes ranges of positions from a small stack that starts with the whole window. For each range it runs through all voters. If the table reaches kMaxVotes before the voters are done and the range has more than one position, both halves go on the stack and the partial votes are discarded. Otherwise the range is decided as before.

A pass over part of the window should not read whole lists again. The entries of a list are in order of position, because files are added as the window moves forward, so std::lower_bound finds the first entry at or above the start of the range, and the inner loop stops at its end. This takes over the checks of position against low and high. The check against self and the two checks against reach stay as they are.

In the example, the first pass reaches the limit and the window becomes 0 to 2000 and 2000 to 4000. If the votes are spread evenly, each half gets 100 new pairs per sub-word, which makes 480,000 for all 4800 voters and stays below 524,288. Both halves finish. The copy at position 2500 gets its 40 votes in the second half and is marked. For a recording of 1000 sub-words with 50 new pairs each, the table holds 50,000 pairs. The first range is then also the last one, and the same votes give the same candidates as today.

One limit remains. A single position cannot be halved, so if it alone fills the table, the votes cast by then still decide. That takes 2 * reach + 1 of at least 524,288, which means more than two million items, or several days of audio. The halving always ends, because a range of two or more positions gives two parts that are not empty. An empty window casts no votes and leaves the loop after one pass. The limit is now tested before each sub-word and no longer before each item, so a pass can overshoot it by at most 256 slots, far from filling the other half of the table.

The table must also be emptied after a discarded pass, otherwise the halves would start with stale counts and the same votes would count twice. I therefore place the clearing of FUsed at the end of the range loop, where both outcomes reach it. Find still takes the same arguments and fills candidate in the same form. The only difference a caller meets is that an overflowing look-up can mark more positions, so pair_candidates will probably pass a few more pairs on to the full comparison.

A test should build a window whose lists are long but stay within kMaxListed, so that a long query passes 524,288 pairs well before its end. It should include one file that shares sub-words with the query only in its last part and expect that file to be marked. A file in the other half of the window with fewer than 12 matching votes should stay unmarked, which would expose counts left over from a discarded pass. A short query after the long one, compared with the same query on a fresh index, would show that the table is left clean.

@@ -1,6 +1,7 @@
 #include "search/workers/candidate_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "search/workers/fingerprint_window.h"
 
@@ -9,6 +10,9 @@
 
 constexpr int kKeyBits = 17;  // which half, and its 16 bits
 constexpr size_t kVoteSlots = size_t{1} << 20;
+// Slots in use at which voting stops, so the table stays sparse enough to
+// search quickly and never fills.
+constexpr size_t kMaxVotes = kVoteSlots / 2;
 constexpr int kAlignmentBits = 24;
 constexpr int64_t kAlignmentBias = int64_t{1} << (kAlignmentBits - 1);
 
@@ -22,6 +26,13 @@
 uint32_t SubWord(uint32_t item, int half) {
   return (static_cast<uint32_t>(half) << 16) | ((item >> (16 * half)) & 0xFFFFu);
 }
+
+// A sub-word of the file looked up whose list is worth reading, and the item
+// it was cut from.
+struct TVoter {
+  uint32_t Key;
+  int64_t Item;
+};
 
 uint64_t VoteKey(int64_t position, int64_t alignment) {
   // Never 0: position + 1.
@@ -95,10 +106,10 @@
   if (!fingerprint.AcousticVaries) return;
   const auto& items = fingerprint.Acoustic;
   const size_t count = std::min(items.size(), static_cast<size_t>(kAlignmentBias - 1));
-  // Stop voting before the table fills; what is voted by then decides.
-  const size_t maxVotes = kVoteSlots / 2;
   const auto reach = static_cast<int64_t>(count / 9 + 4);
-  for (size_t item = 0; item < count && FUsed.size() < maxVotes; ++item) {
+  // The sub-words that vote, found once: the votes may take several passes.
+  std::vector<TVoter> voters;
+  for (size_t item = 0; item < count; ++item) {
     for (int half = 0; half < 2; ++half) {
       const uint32_t key = SubWord(items[item], half);
       if (!Kept(key)) continue;
@@ -111,27 +122,53 @@
         list.Start = 0;
       }
       if (list.Listed.size() - list.Start > kMaxListed) continue;
-      for (size_t n = list.Start; n < list.Listed.size(); ++n) {
-        const TListed& listed = list.Listed[n];
-        const auto position = static_cast<int64_t>(listed.Position);
-        const int64_t alignment = static_cast<int64_t>(listed.Item) - static_cast<int64_t>(item);
-        if (position == self || position < low || position >= high || alignment < -reach || alignment > reach)
-          continue;
+      voters.push_back({key, static_cast<int64_t>(item)});
+    }
+  }
+  // Ranges of positions still to be voted on. Positions do not depend on each
+  // other, so a range with too many votes for the table is halved and each
+  // half voted on afresh, by the whole fingerprint.
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  ranges.emplace_back(low, high);
+  while (!ranges.empty()) {
+    const auto [from, to] = ranges.back();
+    ranges.pop_back();
+    bool full = false;
+    for (const TVoter& voter : voters) {
+      full = FUsed.size() >= kMaxVotes;
+      if (full) break;
+      const TList& list = FLists[voter.Key];
+      // In order of position: only the entries within the range are read.
+      auto listed = std::lower_bound(
+          list.Listed.begin() + static_cast<std::ptrdiff_t>(list.Start), list.Listed.end(), from,
+          [](const TListed& entry, int64_t position) { return entry.Position < position; });
+      for (; listed != list.Listed.end() && listed->Position < to; ++listed) {
+        const auto position = static_cast<int64_t>(listed->Position);
+        const int64_t alignment = static_cast<int64_t>(listed->Item) - voter.Item;
+        if (position == self || alignment < -reach || alignment > reach) continue;
         ++VoteFor(VoteKey(position, alignment));
       }
     }
+    if (full && to - from > 1) {
+      const int64_t middle = from + (to - from) / 2;
+      ranges.emplace_back(middle, to);
+      ranges.emplace_back(from, middle);
+    } else {
+      // A single position that fills the table is decided by the votes so far.
+      for (const size_t slot : FUsed) {
+        const uint64_t key = FVotes[slot].Key;
+        const auto position = static_cast<int64_t>(key >> kAlignmentBits) - 1;
+        // Alignments one item apart count together: a copy cut between items
+        // splits its votes.
+        const uint32_t votes = FVotes[slot].Count + VotesOf(key - 1) + VotesOf(key + 1);
+        if (votes >= static_cast<uint32_t>(kMinVotes)) candidate[static_cast<size_t>(position - low)] = 1;
+      }
+    }
+    // The next range starts with an empty table, as does the next query.
+    for (const size_t slot : FUsed)
+      FVotes[slot] = TVote();
+    FUsed.clear();
   }
-  for (const size_t slot : FUsed) {
-    const uint64_t key = FVotes[slot].Key;
-    const auto position = static_cast<int64_t>(key >> kAlignmentBits) - 1;
-    // Alignments one item apart count together: a copy cut between items
-    // splits its votes.
-    const uint32_t votes = FVotes[slot].Count + VotesOf(key - 1) + VotesOf(key + 1);
-    if (votes >= static_cast<uint32_t>(kMinVotes)) candidate[static_cast<size_t>(position - low)] = 1;
-  }
-  for (const size_t slot : FUsed)
-    FVotes[slot] = TVote();
-  FUsed.clear();
 }
 
 }  // namespace sonalyne
